When a generated IntegerList unit is wrong, some of the default template tests point at the wrong place. If a line that several methods share is missing from one of them, the ordered check accepts the copy in a later method and then complains about a line further on. A header comment that closes below line eleven is reported as a faulty documentation block. A missing Uses line makes the define block test step past the end of the unit. Failures should lead to the real gap, and a correct unit must still pass.

The ordered check walks over kFixedLines and keeps an iterator, next, into the unit. For each fixed line it takes the earliest equal line between next and the end of the unit, and then moves next behind it. That decides correctly whether the fixed lines occur in order. It does not decide correctly where the order breaks, and its own comment says so: a line missing from one method may match in a later one.

The cause is the range of each search. It always runs to unit.end(), so a line such as "  Begin", which several methods share, can be taken from any method further down. Once that happens, next stands in the wrong method. The following line that belongs to the right method alone is then behind next and cannot be found. The test fails on that innocent line, and the line number in the message belongs to the wrong method too.

A small example shows it. Suppose the expected lines are Add, Begin, End, Put, Begin, End, and the unit holds Add, Begin, Put, Begin, End, so the first End is missing. The present loop matches Add at line 1 and Begin at line 2, and then takes the End at line 5. After that it looks for Put from behind line 5 and finds nothing. The message says that Put is missing after line 5, although Put stands at line 3 and is fine.

What I want is for every search to stop at the next line that cannot be confused with another. I call such a line a landmark: it occurs exactly once among the expected lines and exactly once in the unit. Whatever is expected before a landmark has to be found before it. In the example Put is a landmark at line 3, so the search for the first End covers nothing between line 2 and line 3. It fails there and names End.

This does not change which units pass. If all expected lines occur in order, each landmark can only be matched at its single place, and every line expected before it lies in front of that place. The earliest match is therefore always inside the shortened range, and it is the same match that the present loop finds. In the other direction, a complete match in shortened ranges is still a match in order. Only the report of a failure differs.

I considered dividing kFixedLines into one list per method. That would make the ranges explicit, but it means restructuring the whole table, and each list would still need something in the unit that marks where its method starts and ends. Deriving the landmarks from the two lists of lines needs no extra marks and keeps working when someone adds an entry. The cost is some repeated counting, which does not matter for text of this size.

Landmarks have two awkward cases. One that is missing from the unit has a count of zero there, so it does not limit anything, and it is reported when its own turn comes. One that stands earlier in the unit than the search has reached would give a range whose end lies before its start. I look for landmarks from next onwards only, so such a line is skipped as a limit and then fails at its own turn as out of order.

With the unit Sort, Add, Put and the expected lines Add, Put, Sort, the search finds Add at line 2 and Put at line 3. While it looks for Put, Sort is already behind it and is ignored as a limit. Sort itself is then not found, so the result is two matched lines and an empty range at the end of the unit. That is the right answer, because Sort is the line out of place.

The search is worth a function of its own, MatchInOrder, which returns the number of matched lines and the range searched last. The test on the generated unit can then build its message from the result, and the search can be tried on units of a few lines. Such tests matter here, because the generated unit is normally correct and so never exercises the failing paths. They should pin down the complete match, the missing shared line, the missing landmark and the landmark out of order.

The unit test keeps an ASSERT on the number of matched lines, since the message reads the first unmatched entry and the later check on the end of the unit makes sense only after a complete match. The message now gives both sides of the gap, counted from 1: the last matched line and the line that limits the search. After a complete match, the start of the range stands one behind the last match, so comparing it with unit.size() still proves that nothing follows the single blank line.

The documentation block check has a related fault. It skips the header comment with the condition i > 10, so a header border at index 11, which is line 12, is compared with the Created line and reported as a broken block. The header would be perfectly good in that case. The line "Unit IntegerList;" comes after the header whatever its length, so I find that line and look at the borders behind it. If it is missing, the test stops with a message that says so.

That loop also passes silently when it meets no border at all. I count the borders it examines and expect at least two. The ordered list probably guarantees that already, because it holds this border for IntegerCompare and for Clone. I do not ask for one border per method, because the layout of the other blocks leaves their closing line free, and a stricter number would rest on a guess.

In the define block test, the guard itself is the problem. It computes uses + 2 + c.define_lines.size() and compares the result with unit.end(). If the Uses line is not found, uses already equals unit.end(), and adding 3 or 4 to it is undefined behaviour before any comparison happens. The guard is meant to protect the reads below it, but it commits the same error.

I check first that uses was found, and then compare the distance unit.end() - uses with the block size plus 2. The distance is always valid to compute, and the strict comparison asks for the same room as before: with one define line at least 4 lines must remain from Uses onwards, and with two at least 5. Only then are iterators formed for the block and for the line behind it. The expected define lines and the expected "Type" stay as they are.

@@ -3,7 +3,8 @@
  * first tests look at the template itself: its bytes, its line ends and the macros found in it.
  * The others generate an IntegerList unit with a fixed date, split it at CR LF and compare whole
  * lines: an ordered list of fixed lines, counts of the lines with date and version, and the place
- * and size of the define block under several options.
+ * and size of the define block under several options. Between the two groups stand short tests of
+ * the search for the ordered list, since that search decides which line a failure names.
  */
 #include "template/default_template.hpp"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -64,6 +66,42 @@
   return lines;
 }
 
+// How far a list of expected lines was found in a unit.
+struct OrderedMatch {
+  // Number of expected lines found, which is also the index of the first one that was not.
+  std::size_t matched;
+  // The unit lines searched last, as indexes from begin up to but not including end. After a
+  // complete match, begin stands one behind the last matched line.
+  std::size_t begin;
+  std::size_t end;
+};
+
+bool OccursOnce(const std::vector<std::string>& lines, const std::string& line) {
+  return std::count(lines.begin(), lines.end(), line) == 1;
+}
+
+// Finds the expected lines in the unit, in order, and passes over all other lines. The search for
+// a line ends at the next landmark, an expected line that occurs once in both lists. So a repeated
+// line that is missing from one method is not taken from a later one.
+OrderedMatch MatchInOrder(const std::vector<std::string>& unit, const std::vector<std::string>& expected) {
+  const auto index = [&unit](auto at) { return static_cast<std::size_t>(at - unit.begin()); };
+  auto next = unit.begin();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    auto stop = unit.end();
+    // A landmark that lies before next is out of order. It limits nothing here and is not found
+    // when its own turn comes.
+    for (std::size_t later = i + 1; later < expected.size() && stop == unit.end(); ++later) {
+      if (OccursOnce(expected, expected[later]) && OccursOnce(unit, expected[later])) {
+        stop = std::find(next, unit.end(), expected[later]);
+      }
+    }
+    const auto found = std::find(next, stop, expected[i]);
+    if (found == stop) return {i, index(next), index(stop)};
+    next = found + 1;
+  }
+  return {expected.size(), index(next), unit.size()};
+}
+
 // Generates from the default template with the unit IntegerList of Integer items.
 std::string GenerateIntegerList(const FixedOptions& options) {
   // The scanner first gives the table a row for each macro it finds, and each value then goes to
@@ -114,6 +152,37 @@
   EXPECT_EQ(table.NameCell(3), "LISTCLASSNAME");
 }
 
+// Two blocks with the same inner lines; only "Add" and "Put" can be landmarks.
+const std::vector<std::string> kTwoBlocks = {"Add", "Begin", "End", "Put", "Begin", "End"};
+
+TEST(MatchInOrder, PassesOverOtherLinesUpToTheEnd) {
+  const OrderedMatch match = MatchInOrder({"Add", "free", "Begin", "End", "Put", "Begin", "End"}, kTwoBlocks);
+  EXPECT_EQ(match.matched, 6u);
+  EXPECT_EQ(match.begin, 7u);
+}
+
+TEST(MatchInOrder, DoesNotTakeMissingRepeatedLineFromLaterBlock) {
+  // The first "End" is missing; the one in the block of "Put" must not stand in for it.
+  const OrderedMatch match = MatchInOrder({"Add", "Begin", "Put", "Begin", "End"}, kTwoBlocks);
+  EXPECT_EQ(match.matched, 2u);
+  EXPECT_EQ(match.begin, 2u);
+  EXPECT_EQ(match.end, 2u);
+}
+
+TEST(MatchInOrder, NamesMissingLandmarkItself) {
+  const OrderedMatch match = MatchInOrder({"Add", "Begin", "End", "Begin", "End"}, kTwoBlocks);
+  EXPECT_EQ(match.matched, 3u);
+  EXPECT_EQ(match.begin, 3u);
+  EXPECT_EQ(match.end, 5u);
+}
+
+TEST(MatchInOrder, NamesLandmarkThatStandsTooEarly) {
+  const OrderedMatch match = MatchInOrder({"Sort", "Add", "Put"}, {"Add", "Put", "Sort"});
+  EXPECT_EQ(match.matched, 2u);
+  EXPECT_EQ(match.begin, 3u);
+  EXPECT_EQ(match.end, 3u);
+}
+
 // Every line of the unit that the layout fixes, in order, for IntegerList of Integer (so also the
 // names IntegerSortCompare, IntegerCompare and Integer_Ptr), no option checked. "@" stands for the date. Lines between
 // them (documentation text, statements without a macro) are free.
@@ -415,26 +484,17 @@
 TEST(DefaultTemplate, GeneratedUnitHoldsEveryFixedLineInOrder) {
   const std::vector<std::string> unit = SplitCrLf(GenerateIntegerList(FixedOptions()));
   const std::string date = FixedDateText();
-  // The place where the search for the next fixed line begins. It only moves forward, which is
-  // what checks the order.
-  auto next = unit.begin();
-  for (const std::string_view fixed : kFixedLines) {
-    const std::string expected = WithDate(fixed, date);
-    // Takes the earliest match at or after next, so repeated lines such as "  Begin" use up one
-    // occurrence each and lines not in the list are passed over. If a repeated line is missing
-    // from one method, it may match in a later one, and the failure then names a line further on
-    // than the real gap.
-    const auto found = std::find(next, unit.end(), expected);
-    // Must stop the test: stepping past the end below would be undefined. The number in the
-    // message is that of the last matched line counted from 1, since next already stands one
-    // behind it.
-    ASSERT_NE(found, unit.end()) << "missing, or out of order, after line " << (next - unit.begin()) << ": \""
-                                 << expected << "\"";
-    next = found + 1;
-  }
+  std::vector<std::string> expected;
+  for (const std::string_view fixed : kFixedLines) expected.push_back(WithDate(fixed, date));
+  const OrderedMatch match = MatchInOrder(unit, expected);
+  // Must stop the test: after a partial match the check of the end below would say nothing. The
+  // message counts lines from 1, so begin is the number of the last matched line.
+  ASSERT_EQ(match.matched, expected.size())
+      << "missing, or out of order, after line " << match.begin << " and before line " << match.end + 1 << ": \""
+      << expected[match.matched] << "\"";
   // The last entry is the line with one space, so reaching the end here means nothing follows it
   // in the unit.
-  EXPECT_EQ(next, unit.end()) << "the unit must end with the single blank line";
+  EXPECT_EQ(match.begin, unit.size()) << "the unit must end with the single blank line";
 }
 
 TEST(DefaultTemplate, DateAndVersionStandOnHeaderAndEveryDocumentationBlock) {
@@ -451,16 +511,20 @@
   EXPECT_EQ(std::count(unit.begin(), unit.end(), " | Version: 1.0  Created: " + date), 1);
   EXPECT_EQ(std::count(unit.begin(), unit.end(), " |               Last Modified: " + date), 1);
   EXPECT_EQ(std::count(unit.begin(), unit.end(), " | Author : Tarvick Version 1.0"), 1);
-  // Every documentation block closes with its Created line.
-  for (std::size_t i = 1; i < unit.size(); ++i) {
-    // The header comment closes with the same border but has no Created line before it, so the
-    // first eleven lines, which hold it, are passed over. A header that grew beyond them would
-    // need a larger bound. The border under "Methods of TIntegerList" is shorter and does not
-    // match.
-    if (unit[i] == " +------------------------------------------------------------}" && i > 10) {
-      EXPECT_EQ(unit[i - 1], created) << "block ending at line " << i + 1;
-    }
+  // Every documentation block closes with its Created line. The header comment closes with the
+  // same border but has no Created line before it, so the search begins behind the Unit line, which
+  // follows the header however long that is. The border under "Methods of TIntegerList" is shorter
+  // and does not match.
+  const auto unit_line = std::find(unit.begin(), unit.end(), "Unit IntegerList;");
+  ASSERT_NE(unit_line, unit.end()) << "the Unit line is missing";
+  std::size_t blocks = 0;
+  for (auto line = unit_line + 1; line != unit.end(); ++line) {
+    if (*line != " +------------------------------------------------------------}") continue;
+    ++blocks;
+    EXPECT_EQ(*(line - 1), created) << "block ending at line " << (line - unit.begin()) + 1;
   }
+  // kFixedLines has this border for IntegerCompare and Clone, so the loop must have met two.
+  EXPECT_GE(blocks, 2u);
 }
 
 // One choice of options with the lines that the define block must then hold.
@@ -497,13 +561,18 @@
     // Anchors the block by text instead of by number: the line after Uses is empty, and the define
     // lines start on the one after that, at uses + 2.
     const auto uses = std::find(unit.begin(), unit.end(), "Uses Classes, AbstractTypedList , SysUtils;");
+    ASSERT_NE(uses, unit.end()) << "the Uses line is missing";
     // Makes sure that the block and the line behind it lie inside the unit before both are read
-    // through iterators.
-    ASSERT_LT(uses + 2 + c.define_lines.size(), unit.end());
-    EXPECT_EQ(std::vector<std::string>(uses + 2, uses + 2 + c.define_lines.size()), c.define_lines);
+    // through iterators. It compares distances, because an iterator moved past the end would
+    // already be undefined.
+    const auto block_size = static_cast<std::ptrdiff_t>(c.define_lines.size());
+    ASSERT_GT(unit.end() - uses, 2 + block_size) << "the unit ends too soon after the Uses line";
+    const auto block = uses + 2;
+    const auto behind = block + block_size;
+    EXPECT_EQ(std::vector<std::string>(block, behind), c.define_lines);
     // "Type" must follow at once: at uses + 3 for one line and uses + 4 for two, so the block
     // leaves no extra empty line behind.
-    EXPECT_EQ(*(uses + 2 + c.define_lines.size()), "Type");
+    EXPECT_EQ(*behind, "Type");
     // The start of a reference must not be left anywhere, which shows that all of them were
     // expanded.
     EXPECT_EQ(bytes.find("<!"), std::string::npos);
